The companion tests hold the role still while the companion is being stepped, although trailing a role that moves is its main job. As a result, a companion that fixed its target or its facing once, or that never stopped running, could go unnoticed. Please cover a role that moves on in mid-flight, including one that gets too far ahead. Also cover the whole catch-up from the fast approach down to the gentle wander, a role that turns a second time, and the change from the run animation back to the stand animation.

The fixture's SetUp puts the role at (10, 0, 10) and disables its component, with the remark that only the companion moves. That makes the steps predictable, but it also sets the style of the suite: the target is arranged first and the companion is stepped afterwards. FlyObject is described as something that trails a role, so the interesting input is a role whose place or facing changes between two steps. I want that input in the tests, without loosening the control that the disabled component gives.

Two weaknesses show in the places I am going to touch. The turn test steps 40 frames, checks that the forward vector is close to (1, 0) in x and y, and ends there. A companion that read the role's facing a single time would pass those checks. The animation test ends once the fade to action 102 has been seen and nowAnimatorState is Run, so at that point nothing asks whether the companion ever stands again.

The state has a similar blind spot. FlyObject declares State with the default IDLE, so an IDLE result on a fresh companion says little, because it would also hold if the step never wrote IDLE at all. What has to be pinned down is the change from Run back to IDLE on one and the same companion, and that needs a sequence of steps.

The fixture already has Point(), which computes the target from the role's current transform. If I move the role, Point() follows, so the expected values need no second source. I add a small Gap helper for the distance from the companion to that point. I also add LeaveBehind, which shifts the role so that the point ends up a chosen distance ahead of the companion along x. The role's component stays disabled, and only its transform is set.

I could have kept using Setpos on the companion, as the wander test does with its 0.5 offset. That produces the same gap, but it moves the wrong party: a target stored once at Init would still look correct. Enabling the role and letting it walk is the other option, but it would bring in the role's own physics step with its sixteen behaviours, and the numbers would then depend on far more than the companion. Moving the transform by hand tests the right thing and stays exact.

The first new test takes one companion through five role positions, with one step after each. With the role 5 ahead, the step should close 7% and leave 4.65 in state Run. With the role then placed 2 ahead, it should close 2%, leave 1.96 and return to IDLE. If the target stayed where it was before the role moved, Gap would not come out at these values, because it is measured against the role's new position.

The same sequence includes a role 7 ahead, which is beyond MaxDistance at 6.5. There the companion should land on the role's root and not on the point beside it, so I compare its position with the role's transform. I use a tolerance of 1e-4 for that and not exact equality, since the role no longer sits on round coordinates after several shifts. The last entry puts the role 2 ahead again, so a jump is also followed by a normal gentle step.

The second new test leaves the companion alone after a gap of 5 and watches twenty steps. At 7% per step the gap goes 5, 4.65, 4.3245, 4.0218, so the first three steps are fast and the fourth starts below NextDistance, which is 4.2. At 4% per step it is about 3.022 after step ten and 2.901 after step eleven. Step eleven therefore still starts above MinDistance, which is 3, and step twelve is the first one in the wander tier.

I write those step numbers, 3 and 11, into the test and do not derive the tier from the companion's own distance field. Otherwise the test would repeat the rule it is checking. The shares come from T1, T2 and T3, which the class declares publicly. None of the starting gaps falls near enough to a limit for rounding to change the tier, and a tolerance of 1e-3 leaves ample room for error that accumulates over twenty float steps.

The wander offset limits how long these sequences may run. The comment in the wander test says that the offset stays zero for the first 30 steps, and that this is why distances can be measured against the bare point. Five steps and twenty steps both stay inside that window. A longer chase would need looser bounds, and would then no longer tell a 2% step from a 4% one.

For the turn I rotate the role to look along z once the existing checks are done, step 40 more frames and expect the forward z component to be close to 1 and y to be close to 0. It is again a quarter turn, so the same number of steps should be enough for the same tolerance. I do not check x against zero, because a tolerance of 1e-3 there would demand a much smaller angle than the same tolerance on z does.

For the animation I let the companion catch up by itself after the run. It starts 5 away and has already made six steps when Run is checked, so twelve more bring it to eighteen. The wander tier begins at the twelfth of these steps, and the refresh at the eighteenth sees IDLE whether it runs before or after the approach within its step. I clear the events first, so the fade to 100 can only be a new one, and then expect nowAnimatorState to be IDLE. The comments in the file header and in SetUp also need adjusting, because a test may now move the role.

@@ -1,6 +1,6 @@
 // The flying companion on the manual clock (one 0.02 s physics step per frame): set-up beside its
-// role, the three approach tiers and the wander, the turn, the fight effect and the stand and run
-// animation, and the way back to its pool.
+// role, the three approach tiers and the wander, the chase of a role that moves on, the turn, the
+// fight effect and the stand and run animation, and the way back to its pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
   void SetUp() override {
     ObjectTest::SetUp();
     role = Make(ObjectType::NTYPE_PLAYER, 42, Vector3(10, 0, 10));
-    role->SetEnabled(false);  // only the companion moves
+    // The role takes no steps of its own: it stays where it is unless a test moves it.
+    role->SetEnabled(false);
   }
   // A companion model (with the fight effect child unless `withEffect` is false) attached to
   // the role.
@@ -47,6 +48,12 @@
   static Vector3 Pos(FlyObject* f) { return f->transform()->position(); }
   // The spot the companion steers for: with the role at (10, 0, 10) it is (9.2, -1, 10).
   Vector3 Point() const { return role->transform()->position() + Vector3(-0.8f, -1.0f, 0.0f); }
+  float Gap(FlyObject* f) const { return Vector3::Distance(Pos(f), Point()); }
+  // Moves the role, not the companion, so that the spot lies `gap` ahead of the companion along x.
+  void LeaveBehind(FlyObject* f, float gap) {
+    engine::Transform* t = role->transform();
+    t->SetPosition(t->position() + (Pos(f) + Vector3(gap, 0, 0) - Point()));
+  }
 
   BaseObject* role = nullptr;
   // These handles can still be asked after the object is destroyed, which the pool test relies on.
@@ -100,6 +107,45 @@
   }
 }
 
+TEST_F(CompanionTest, PicksItsTierAnewEachTimeTheRoleMoves) {
+  struct Move {
+    float gap;
+    float gapAfter;  // the distance to the moved point after one step; < 0: at the role's root
+    FlySate state;
+  };
+  // One companion goes through all the moves, so an IDLE after a Run has to be set by the step and
+  // cannot be the value a new companion starts with.
+  FlyObject* f = NewCompanion();
+  for (const Move& m : {Move{5.0f, 5.0f * 0.93f, FlySate::Run}, Move{2.0f, 2.0f * 0.98f, FlySate::IDLE},
+                        Move{3.5f, 3.5f * 0.96f, FlySate::Run}, Move{7.0f, -1.0f, FlySate::Run},
+                        Move{2.0f, 2.0f * 0.98f, FlySate::IDLE}}) {
+    LeaveBehind(f, m.gap);
+    Frames(1);
+    if (m.gapAfter < 0)
+      EXPECT_NEAR(Vector3::Distance(Pos(f), role->transform()->position()), 0.0f, 1e-4f) << m.gap;
+    else
+      EXPECT_NEAR(Gap(f), m.gapAfter, 1e-4f) << m.gap;
+    EXPECT_EQ(f->State, m.state) << m.gap;
+  }
+}
+
+TEST_F(CompanionTest, SlowsDownTierByTierUntilItHasCaughtUp) {
+  FlyObject* f = NewCompanion();
+  LeaveBehind(f, 5.0f);
+  // Three fast steps take the gap from 5 to 4.02, below NextDistance; eight middle steps take it
+  // to 2.90, below MinDistance; from the twelfth step on it is the gentle tier. Twenty steps end
+  // before the first wander offset.
+  float gap = 5.0f;
+  for (int step = 1; step <= 20; ++step) {
+    Frames(1);
+    const bool running = step <= 11;
+    const float share = step <= 3 ? FlyObject::T3 : running ? FlyObject::T2 : FlyObject::T1;
+    gap *= 1.0f - share;
+    EXPECT_NEAR(Gap(f), gap, 1e-3f) << step;
+    EXPECT_EQ(f->State, running ? FlySate::Run : FlySate::IDLE) << step;
+  }
+}
+
 TEST_F(CompanionTest, WandersWithANewOffsetEvery31Steps) {
   FlyObject* f = NewCompanion();
   f->Setpos(Point() + Vector3(0.5f, 0, 0));
@@ -132,6 +178,12 @@
   const Vector3 fwd = f->transform()->forward();
   EXPECT_NEAR(fwd.x, 1.0f, 1e-3f);
   EXPECT_NEAR(fwd.y, 0.0f, 1e-3f);
+  // The facing is followed, not read once: when the role turns to z, the companion turns too.
+  role->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3(0, 0, 1)));
+  Frames(40);
+  const Vector3 again = f->transform()->forward();
+  EXPECT_NEAR(again.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(again.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CompanionTest, FightEffectFollowsTheRoleWithinSixSteps) {
@@ -204,6 +256,12 @@
   EXPECT_TRUE(fadedTo(102));
   EXPECT_FALSE(fadedTo(100));
   EXPECT_EQ(f->nowAnimatorState, FlySate::Run);
+  // Left alone it catches up: from a gap of 5 the twelfth step is back in the wander tier. Six
+  // steps are done, and twelve more include a refresh well after that.
+  anim->ClearEvents();
+  Frames(12);
+  EXPECT_TRUE(fadedTo(100));
+  EXPECT_EQ(f->nowAnimatorState, FlySate::IDLE);
 }
 
 TEST_F(CompanionTest, GoesBackToItsPoolWhenTheRoleIsGone) {
